Calling showPictures() again on a pager that already has pictures leaves old state behind. With an empty list, the earlier pictures stay on top of the placeholder. With a new list, the counter says "1/n" although showPictures() never moves the pager back to the first page. pagerStopped() can also write impossible counters, such as "1/0" without pictures or "3/2" past the last one. Each showPictures() call should replace what was shown before and start at the first page, and the counter written at rest should stay within the pictures there are, or "0/0" without any.

showPictures() behaves well the first time it runs and less well after that. The product page passes it m_titleImgArray, and that call probably runs again whenever the product data is loaded anew, so a second call on the same pager is an ordinary case. Three pieces of state survive from one call to the next: the picture labels, the scroll offset, and the stored count that pagerStopped() reads. Only the count is always brought up to date.

The labels are the clearest fault. The qDeleteAll() that clears the old "pagerPicture" children sits after the early return of the count == 0 branch, so an empty list never reaches it. That branch adds a placeholder through addPicture(), which calls lower() on the new label, so the placeholder goes beneath every old picture. With three pictures at a page width of 375 followed by an empty list, the content shrinks to 375 and the counter reads "0/0", but the old first picture still covers the placeholder. Two empty lists in a row also stack two placeholders.

The offset is the second fault. showPictures() writes page 1 into the counter but does not touch the offset of m_scrollerView. If the reader rests at 750, which is page 3 at a width of 375, and a list of five pictures arrives, the counter says "1/5" while the pager still stands on the third page. Whether setContentSize() pulls an offset back when the content gets narrower still has to be checked, but it would not help here, because 750 is a valid offset for five pages.

The third fault is in pagerStopped(). It computes int(offset / pageWidth) + 1 and passes the result on without comparing it with m_pictureCount. After an empty list, an offset of 0 gives "1/0", which overwrites the correct "0/0". With two pictures and an offset of 750 it gives "3/2". A pull of more than one page before the start, say -400, gives "0/3" for three pictures. The pager normally settles inside its edges, but ScrollView accepts any offset through setContentOffset(), so the counter should not depend on that.

Moving the qDeleteAll() above the branch would be the smallest repair for the labels. I prefer to let the two branches share one path, because the early return is what allowed the cleanup to be skipped. An empty list differs from a list of one only in where its single picture comes from and in what the counter says. The content width therefore becomes pageWidth times the larger of 1 and count, and the resize() and setContentSize() calls that follow serve both cases. The placeholder is then added just before the loop, which does nothing for an empty list.

I also considered keeping the reader's page across a reload. showPictures() already announces "1/n", though, and a new list need not have the same pictures in the same order, so page 3 of the old list means nothing in the new one. Going back to the first page makes the pager agree with the counter it already writes. A reader on a later page when the data reloads will see the pager return to the start, and that is the one visible change for a list that has pictures.

The order inside showPictures() matters a little. I set the offset to zero while the content still has its old width, so a narrower new content never has an offset beyond its end. I do it after m_pictureCount is stored and before pageConfig() runs. If stopping a motion makes the scroll view report that it has come to rest, the page may call pagerStopped() at that moment, and the pageConfig() call after it still has the last word. The old labels are deleted before new ones are made, since both carry the same object name.

Deletion and creation depend on that shared name, so I put removePictures() and addPicture() next to each other in an unnamed namespace, with the name in one constant, kPictureName. Its value stays "pagerPicture", because tests look the labels up by it. Geometry, scaling, lower() and show() stay as they are in the present lambda; the content widget is now a parameter instead of being reached through the captured this.

The page calculation moves into a small function, pageAt(), which bounds the result. The lower bound is the smaller of 1 and count and the upper bound is count, so zero pictures give 0 and the range passed to qBound() is always valid. The quotient is still cut rather than rounded, so every offset within the pictures gives the page it gives today: 750 at 375 with three pictures remains "3/3". The early return for a width of zero or less stays in pagerStopped() and keeps protecting the division.

Loads that are still running for deleted labels need no extra work. RemoteImageLoader serves an image view only while it exists, and the non-empty path already deletes labels in the same situation. The new case is only that an empty list does so too.

Tests should call showPictures() twice on one pager. After three paths and then none, there should be exactly one "pagerPicture" child and a content width of one page, and the counter should be "0/0" both before and after pagerStopped(375). After resting at 750 and then showing five paths, the offset should be 0 and the counter "1/5". For the bounds, two pictures at an offset of 750 should give "2/2", and three pictures at -400 should give "1/3". All of these should compare the label with pageText(), because the text is rich.

@@ -3,6 +3,9 @@
  * showPictures() stores the number of pictures, which pagerStopped() needs later to rewrite the
  * counter from the scroll offset. Nothing here listens to the scrolling, so pagerStopped() has to
  * be called when the pager comes to rest, with the page width given to showPictures().
+ * Every showPictures() call starts over: it drops the pictures of the call before it and goes back
+ * to the first page, for an empty list as well. An empty list has a page for the placeholder but
+ * no picture to count, so the counter stays at 0/0 there.
  */
 #include "ProductPicturePager.h"
 
@@ -14,6 +17,38 @@
 #include <QUrl>
 
 using namespace ShopDetailViews;
+
+namespace {
+
+const QString kPictureName = QStringLiteral("pagerPicture");
+
+// Deletes the pictures made by addPicture(), the placeholder of an empty list among them. The name
+// and the direct-children limit spare other widgets in the content view.
+void removePictures(QWidget* content) {
+    qDeleteAll(content->findChildren<QLabel*>(kPictureName, Qt::FindDirectChildrenOnly));
+}
+
+// An empty picture on the page `index`, counted from 0. lower() puts it beneath whatever else lies
+// in the content view, and show() is needed because a child added to a visible parent stays hidden.
+QLabel* addPicture(QWidget* content, int index, int pageWidth) {
+    auto* picture = new QLabel(content);
+    picture->setObjectName(kPictureName);
+    picture->setGeometry(index * pageWidth, 0, pageWidth, ProductPicturePager::kPagerHeight);
+    picture->setScaledContents(true);
+    picture->lower();
+    picture->show();
+    return picture;
+}
+
+// The page at the scroll offset `x`, counted from 1 and held within the `count` pictures; 0 when
+// there are none. The quotient is cut to a whole number: an offset of 750 at a width of 375 gives
+// page 3.
+int pageAt(qreal x, int pageWidth, int count) {
+    const int page = int(x / pageWidth) + 1;
+    return qBound(qMin(1, count), page, count);
+}
+
+} // namespace
 
 ProductPicturePager::ProductPicturePager(QWidget* content, int width, QObject* parent)
     : QObject(parent) {
@@ -59,33 +94,20 @@
 void ProductPicturePager::showPictures(const QStringList& paths, int pageWidth) {
     const qsizetype count = paths.size();
     m_pictureCount = count;
+    // Back to the first page before the content can shrink, so the offset is not left past its end.
+    m_scrollerView->setContentOffset(QPointF(0, 0));
+    // Old pictures go before new ones are made, as both carry the same name.
+    removePictures(m_scrollerContentView);
     pageConfig(count > 0 ? 1 : 0, int(count));
-    // lower() puts the picture beneath whatever else lies in the content view, and show() is
-    // needed because a child added to a visible parent stays hidden.
-    const auto addPicture = [this, pageWidth](int index) {
-        auto* picture = new QLabel(m_scrollerContentView);
-        picture->setObjectName(QStringLiteral("pagerPicture"));
-        picture->setGeometry(index * pageWidth, 0, pageWidth, kPagerHeight);
-        picture->setScaledContents(true);
-        picture->lower();
-        picture->show();
-        return picture;
-    };
-    if (count == 0) {
-        m_scrollerContentView->resize(pageWidth, kPagerHeight);
-        m_scrollerView->setContentSize(QSizeF(pageWidth, kPagerHeight));
-        addPicture(0)->setPixmap(Image::named(kPlaceholder));
-        return;
-    }
-    const int contentWidth = int(pageWidth * count);
+    // An empty list still takes one page, for the placeholder.
+    const int contentWidth = pageWidth * qMax(1, int(count));
     m_scrollerContentView->resize(contentWidth, kPagerHeight);
     m_scrollerView->setContentSize(QSizeF(contentWidth, kPagerHeight));
-    // Old pictures go before new ones are made, as both carry the same name. The name and the
-    // direct-children limit spare other widgets in the content view.
-    qDeleteAll(m_scrollerContentView->findChildren<QLabel*>(QStringLiteral("pagerPicture"),
-                                                            Qt::FindDirectChildrenOnly));
+    if (count == 0) {
+        addPicture(m_scrollerContentView, 0, pageWidth)->setPixmap(Image::named(kPlaceholder));
+    }
     for (int i = 0; i < count; ++i) {
-        QLabel* picture = addPicture(i);
+        QLabel* picture = addPicture(m_scrollerContentView, i, pageWidth);
         // The path is appended to the server address as it is, with no slash put between.
         RemoteImageLoader::shared()->setImageWithURL(
             picture, QUrl(ServerAddress::imageServer() + paths.at(i)), Image::named(kPlaceholder));
@@ -94,10 +116,9 @@
 
 void ProductPicturePager::pagerStopped(int pageWidth) {
     if (pageWidth <= 0) return;
-    // The quotient is cut to a whole number and counted from 1: an offset of 750 at a width of 375
-    // gives page 3. The check above keeps a zero width out of the division.
-    const int page = int(m_scrollerView->contentOffset().x() / pageWidth) + 1;
-    pageConfig(page, int(m_pictureCount));
+    // The check above keeps a zero width out of the division in pageAt().
+    const int count = int(m_pictureCount);
+    pageConfig(pageAt(m_scrollerView->contentOffset().x(), pageWidth, count), count);
 }
 
 void ProductPicturePager::placeIndicator(int contentWidth, int stripHeight) {
